Keyboard editing in the payload dialog's hex box goes wrong away from the end of the text. Typing FE in front of A1 B2 gives FA E1 B2, because the caret slips behind a digit that was already there. Delete pressed just before the blank between two pairs changes nothing, however often it is pressed. Home, End, Page Up, Page Down and Ctrl+X are ignored. Typed and pasted digits should stay in order, Delete should remove the next digit, and those keys should work. The spaced upper-case layout must stay as it is.

The hex box lets a key through in `keyPressEvent`, records in `m_mode` what sort of key it was, and lays the text out again in `reformat` when it changes. The layout itself is sound. What goes wrong is the caret position after the layout and the choice of keys that are let in.

In `Insert` mode the caret moves by `formatted.size() - old.size()`, which is the growth of the whole text. That is right at the end of the text, where every added blank lies before the caret. In the middle it is wrong, because blanks added or dropped behind the caret are counted too.

Take a box holding "A1 B2" with the caret at 0, and type a lower-case f. The text becomes "fA1 B2" with the caret at 1, and the layout gives "FA 1B 2". The length goes from 6 to 7, so the caret lands at 2, behind the A. Typing e now gives "FAe 1B 2", which is laid out as "FA E1 B2 ". The user meant FE A1 B2.

The error also goes the other way. With "A1 B2 " and the caret at 2, typing f gives "A1f B2 ", which becomes "A1 FB 2". Both texts are 7 characters long, so the caret stays at 3, in front of the F just typed, and the next digit goes in before it. The property view turns `Payload()` back into hex text for the edited value, so digits in the wrong order end up in the frame item unless the user notices.

The layout never adds, drops or reorders hex digits, so the number of digits before the caret survives it. I therefore count the digits in the old text up to the caret and place the caret behind the same number of digits in the new text. A text with n digits before the caret has n / 2 blanks before it, so the position follows from n alone. In the first example n is 1 and the caret goes to 1, so the e then yields "FE A1 B2 ". In the second example n is 3 and the caret goes to 4, behind the F.

One ambiguity remains. After a complete pair the caret can stand on either side of the blank with the same digit count. In `Insert` mode it should go past the blank, as it does now at the end: "A1B" with the caret at 3 still becomes "A1 B" with the caret at 4. After a deletion it should stay on the side where it was, so I look at the character just before it. If that is a digit, the caret stays directly behind the digit; otherwise it goes past the blank. For text already in the spaced layout this gives the position that the `Delete` mode keeps today.

Pasting benefits as well, since the count ignores separators. If ",,A1" is pasted in front of "B2", the caret is at 4 in a text of 6 characters, and the result "A1 B2 " also has 6. Today the caret stays at 4, inside the second pair. With the digit count, 2 digits lie before it, so it goes to 3, directly after the pasted pair.

The Delete problem comes from the blanks being part of the text. With "A1 B2 " and the caret at 2, Delete removes the blank, the layout puts it back, and the caret is still at 2. Repeating the key repeats the same round. The fix is to move the caret past the blanks before the base class handles the key. The caret goes to 3, the B is removed, and the box shows "A1 2" with the caret at 3.

I restrict that step to real blanks and do not skip every non-hex character. Other characters can probably still get in through the mouse, and Delete must go on removing those. The step does not apply when there is a selection, because then the selection is what should go, nor when the key combination means cut. Behind the last pair, Delete only moves the caret over the trailing blank, as no digit is left to remove. Backspace needs no such step: it removes the blank, the layout restores it, and the caret is then left of the blank, so the next press reaches the digit.

For the ignored keys, Home, End, Page Up and Page Down belong with the arrows: they change no text, so they select `None` and go to the base class. Cutting is a deletion and takes the `Delete` mode. I ask `event->matches` for cut, copy and paste instead of testing for X, because some platforms bind further combinations such as Shift+Insert to them. Copy and paste take the `Insert` mode that Ctrl+C and Ctrl+V already get through the letter tests. Enter, Tab and ordinary letters outside the hex range, except V, stay swallowed.

I considered replacing `setPlainText` with cursor edits so that undo could work as well. Joining the layout change with the preceding deletion into one undo step depends on details of the text document, so it is a separate piece of work. Ctrl+Z therefore stays out of the box. The `None` mode also has to keep skipping the layout, because text set by the program must stay as given, including a text that `Payload()` rejects.

The digit test now serves the layout, the count and the caret decision, so it becomes one small function that keeps the same `std::isxdigit` check. `FormatBytesEditText` gives the same result for every input, which matters because the frame tool tests compare its output directly. The helpers can live in an unnamed namespace, so the class declaration needs no change. `std::clamp` is no longer needed, since the computed position never exceeds the length of the laid-out text.

Tests should send key events to the box and check both text and caret. The most useful cases are typing fe at the start of "A1 B2", typing a digit directly before a blank, and pasting text with separators in the middle. Delete before a blank should take the next digit, and Backspace behind a blank should still only move the caret. End followed by a digit should append that digit, and Ctrl+X on a selection that crosses a blank should leave a properly paired text.

@@ -1,14 +1,17 @@
 /*
  * Provides a key-filtering hex box that rewrites its text in spaced upper-case pairs after each
- * change. It also provides the payload dialog, which fills a hex tab and a text tab from the same
- * bytes and reads back only the tab that is current.
+ * change and keeps the caret behind the same number of digits. It also provides the payload dialog,
+ * which fills a hex tab and a text tab from the same bytes and reads back only the tab that is
+ * current.
  */
 #include "ui/widgets/payload_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,13 +19,56 @@
 
 #include "foundation/hex_bytes.h"
 
+namespace {
+
+bool IsHexDigit(QChar c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+}
+
+int CountHexDigits(const QString& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), IsHexDigit));
+}
+
+// The position in a laid-out text that has this many digits before it. Behind a complete pair the
+// caret can stand on either side of the blank, and pastBlank picks the far side.
+int CaretBehindDigits(int digits, bool pastBlank)
+{
+    const int caret = digits + digits / 2;
+    const bool pairComplete = digits > 0 && digits % 2 == 0;
+    return pairComplete && !pastBlank ? caret - 1 : caret;
+}
+
+bool IsCaretKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Moves a caret without selection past the blanks that follow it.
+void StepOverBlanks(QPlainTextEdit& edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection())
+        return;
+    const QString text = edit.toPlainText();
+    int position = cursor.position();
+    while (position < text.size() && text[position] == QLatin1Char(' '))
+        ++position;
+    cursor.setPosition(position);
+    edit.setTextCursor(cursor);
+}
+
+} // namespace
+
 QString FormatBytesEditText(const QString& text)
 {
     QString out;
     int digits = 0;
     for (QChar c : text) {
         // Anything but a hex digit is dropped, separators included: "a1-b" gives "A1 B".
-        if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())))
+        if (!IsHexDigit(c))
             continue;
         out += c.toUpper();
         if (++digits % 2 == 0)
@@ -47,18 +93,22 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    // After Backspace or Delete the caret stays where reformatting finds it, while hex digits and
-    // V move it past added blanks. Ctrl and the arrows skip reformatting, and any other key, Enter
-    // and Tab included, is swallowed.
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+    const bool cut = event->matches(QKeySequence::Cut); // can be Shift+Delete as well as Ctrl+X
+    const bool copyOrPaste = event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste);
+    // Backspace, Delete and cutting leave the caret on its side of a blank, while hex digits and
+    // pasting move it past the blank behind a complete pair. Ctrl and the caret keys skip
+    // reformatting, and any other key, Enter and Tab included, is swallowed.
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete || cut)
         m_mode = Delete;
-    else if (key == Qt::Key_Control || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
-        || key == Qt::Key_Down)
+    else if (key == Qt::Key_Control || IsCaretKey(key))
         m_mode = None;
-    else if (digit || hexLetter || key == Qt::Key_V)
+    else if (digit || hexLetter || key == Qt::Key_V || copyOrPaste)
         m_mode = Insert;
     else
         return; // nothing else gets into the box
+    // Deleting a blank would have no effect, as reformatting puts it back: take the next digit.
+    if (key == Qt::Key_Delete && !cut)
+        StepOverBlanks(*this);
     m_length = static_cast<int>(toPlainText().size());
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -72,15 +122,16 @@
     const QString formatted = FormatBytesEditText(old);
     if (formatted == old)
         return;
-    int caret = textCursor().position();
-    // Example: "A1B" with the caret at 3 becomes "A1 B", so the caret moves by one to 4 and stays
-    // after the typed digit.
-    if (m_mode == Insert)
-        caret += static_cast<int>(formatted.size() - old.size());
+    const int caret = textCursor().position();
+    // Reformatting keeps the digits and their order, so the caret goes behind as many digits as
+    // before. Example: "A1B" with the caret at 3 becomes "A1 B" with the caret at 4, and "FA1 B2"
+    // with the caret at 1 becomes "FA 1B 2" with the caret still at 1.
+    const int digits = CountHexDigits(old.left(caret));
+    const bool pastBlank = m_mode == Insert || (caret > 0 && !IsHexDigit(old[caret - 1]));
     m_reformatting = true;
     setPlainText(formatted);
     QTextCursor cursor = textCursor();
-    cursor.setPosition(std::clamp(caret, 0, static_cast<int>(formatted.size())));
+    cursor.setPosition(CaretBehindDigits(digits, pastBlank));
     setTextCursor(cursor);
     m_reformatting = false;
 }
